The full check of the priest's square document covers one moment, 15.03.1985 14:30. The digit 6 occurs in neither of its squares, and 7 is missing from the physical one, so a wrong cell or channel line for a present 6 would pass unnoticed. For 1.1.2000 only two channel lines are compared.

Please have the square tests check the whole document, with texts, styles, table positions and cells, for several varied moments. Together their physical squares should contain every digit. Also confirm that the window writes a complete square after a broken moment was reported. Keep all present checks.

The priest's square tests are strict about one moment and loose about the others. For kBirth1985 they compare the paragraph texts with a literal list, check both keys of triads, the text styles, the table positions and all eighteen cells. For kBirth2000 they look only at paragraphs 15 and 18 of the dump. For 18.03.1985 they look at the column widths and at which columns of the first table are empty.

The weakness shows in the digit counts written in the cells test: {0, 3, 1, 3, 1, 3, 0, 0, 2, 1} for the physical square and {0, 3, 1, 4, 1, 3, 0, 1, 0, 1} for the soul square. Index 6 is 0 in both, so the cell of 6 is only ever expected to be empty. Index 7 is 0 in the physical square. If the window failed to write a present 6, or wrote a wrong count in the line for 6, these tests would still pass.

More moments are the obvious remedy, but a literal list of thirty lines per moment is a poor way to add them. The lines differ only in the counts, and five nearly identical lists would hide the digits that matter. I prefer to build the expected document from the two sets of digit counts and compare the whole of it for each moment.

A built expectation can share a mistake with the program, because the counts come from PhysicalDigitString, SoulDigitString and CountDigits. I handle that in two ways. The literal list for kBirth1985 stays as it is, and both digit strings of that moment are now compared with the hand-worked values "198531532514308" and "74935133251315". Each sample moment also carries its physical digit string, worked out by hand, and the test compares the function's result with it.

The samples are chosen for what they contain. kBirth1985 and kBirth2000 are already there; the second has a date sum of 4, so no root of the sum is written. The moment of 18.03.1985 has no 2, 7 or 6 in its physical square. The moment of 31.12.1999 23:59 has 1 and 9 four times each and a late evening hour. The moment of 26.07.1976 06:47 brings the missing 6 and 7.

The 1976 moment works out as follows. The date numbers are 1976, 7 and 26, their digit sum is 38 and its root is 2. The time numbers are 6 and 47, with root 8. The string is "19767263826478", which holds 6 three times, 7 three times and 5 not at all. The present tests expect nothing for such a moment. The new test expects "\n6" in cell (2, 2), "\n7" in cell (1, 2), an empty middle cell, and the lines "6: 3 - интуиция." and "7: 3 - энергия чувств.".

For 1.1.2000 12:00 the string is "20001141203", so 1 occurs three times, 2 twice, and 3 and 4 once each. The present lines confirm only "2: 2 - энергий других жизн. сущностей." and "5: 0 - энергия любви.". A wrong count for 1, 3 or 4 would go unseen. With the full comparison after the change of moment, all nine physical lines, all nine soul lines and both tables have to agree. The two direct comparisons stay, since they are readable and do not depend on the built list.

The checks now written inline for kBirth1985 have to become shared functions, otherwise the other moments would need copies. One function checks both keys and returns the remaining thirty texts, one checks the text styles, paragraph styles and table positions, and one checks a single 3 x 3 table against its counts. The kBirth1985 tests call the same functions, so their checks keep their values and their strictness.

Assertions need some care in this move. ASSERT_EQ cannot be used in a function that returns a value, so the function returning the texts uses EXPECT_EQ for the 48 paragraphs and returns early when the count is wrong. That prevents it from cutting keys out of a document of unexpected length. In the void functions an ASSERT leaves only the function, so the cells test returns on HasFatalFailure before it reads cell (2, 1), as the inline ASSERT made it do before.

The two squares write their channel lines differently: "1: 3 - " for the physical one and "(1)3 - " for the soul one. Their meanings are the same in the literal list. I therefore keep one table of nine meanings and choose only the beginning of the line by the square. Two empty paragraphs separate the squares, and the builder adds them after the physical channels.

I also want the samples themselves to be guarded. Someone could later replace the 1976 moment with another one and silently lose the 6 again. The loop over the samples collects the digits present in their physical strings and expects nine different ones at the end. The soul squares get no such condition, because their digits follow from the calendar conversion and I have not worked them out by hand for every sample.

The broken moment test ends once the error text contains "-5". It proves that the error is reported, but not that the window can be used afterwards. The window is created once at start-up and opened again for each moment, so this matters to a user. The test now hides the window, gives it kBirth1985, shows it again, and expects a complete square with no second error. The rebuild from an empty document on each show should make this hold.

I leave the digit's style and the table look checked only where they are today, on the first table of kBirth1985. I would expect every cell to share them, but the soul square's cell styles are not pinned anywhere I can lean on, and the need here is about which digits and counts are written. The column width test keeps its measurements and only takes its moment by name, because the same moment is now a sample.

What the tests should pin down is therefore the full document as a function of the counts, with hand-worked strings as the fixed point. All samples use one window, hidden and shown again between moments, so text left over from a previous square would also be caught. Each sample runs under a SCOPED_TRACE with its date, and each table under the name of its square, so a failure says which moment and which square is wrong.

@@ -34,6 +34,30 @@
 // and kBirth2000 is the second moment used to show that a new moment changes what a show builds.
 const TSlavDateTime kBirth1985 = ComputeMoment(1985, 3, 15, 14, 30, 0, false, u"");
 const TSlavDateTime kBirth2000 = ComputeMoment(2000, 1, 1, 12, 0, 0, false, u"");
+// The physical square of this moment has none of 2, 7 and 6, the digits of the third column.
+const TSlavDateTime kBirthNoThirdColumn = ComputeMoment(1985, 3, 18, 13, 54, 9, false, u"");
+// The physical square of this moment has the whole third column, 6 and 7 three times each, but no 5.
+const TSlavDateTime kBirth1976 = ComputeMoment(1976, 7, 26, 6, 47, 0, false, u"");
+
+// A moment whose square document is checked in full, with the digit string of its physical square
+// worked out by hand.
+struct SquareSample {
+  const char* name;
+  TSlavDateTime moment;
+  const char* physicalDigits;
+};
+const SquareSample kSquareSamples[] = {
+    // 1985, 3, 15, sum 32, root 5, 14, 30, root 8.
+    {"15.03.1985 14:30", kBirth1985, "198531532514308"},
+    // 2000, 1, 1, sum 4 (not above 9, so without a root), 12, 0, root 3.
+    {"01.01.2000 12:00", kBirth2000, "20001141203"},
+    // 1985, 3, 18, sum 35, root 8, 13, 54, root 4.
+    {"18.03.1985 13:54:09", kBirthNoThirdColumn, "198531835813544"},
+    // 1976, 7, 26, sum 38, root 2, 6, 47, root 8.
+    {"26.07.1976 06:47", kBirth1976, "19767263826478"},
+    // 1999, 12, 31, sum 35, root 8, 23, 59, root 1.
+    {"31.12.1999 23:59", ComputeMoment(1999, 12, 31, 23, 59, 0, false, u""), "1999123135823591"},
+};
 
 // Collects what the error guard would show in a message box.
 class ToolWindowsTest : public ::testing::Test {
@@ -149,6 +173,108 @@
 
 // ---- priest's square ------------------------------------------------------------------------
 
+// What the digits 1 to 9 stand for in the channel lines of both squares.
+const char* const kChannelMeanings[] = {
+    "энергий жизни.",  "энергий других жизн. сущностей.", "Вселенская энергия жизни.",
+    "Творческая энергия.", "энергия любви.", "интуиция.",
+    "энергия чувств.", "энергия судьбы (карма).", "энергия разума (интеллекта).",
+};
+
+// The texts a square document must have for these digit counts, without the two keys of triads.
+QStringList SquareTexts(const DigitCounts& physical, const DigitCounts& soul) {
+  QStringList texts;
+  for (const bool isSoul : {false, true}) {
+    const DigitCounts& counts = isSoul ? soul : physical;
+    const QString kind = isSoul ? QStringLiteral("душевно-духовного") : QStringLiteral("физического");
+    const QString channel = isSoul ? QStringLiteral("(%1)%2 - ") : QStringLiteral("%1: %2 - ");
+    texts << QStringLiteral("Жреческий квадрат для %1 развития").arg(kind) << QString()
+          << QStringLiteral("Триады.") << QString() << QStringLiteral("Каналы для %1 развития").arg(kind);
+    for (int digit = 1; digit <= 9; ++digit)
+      texts << channel.arg(digit).arg(counts[std::size_t(digit)]) + QString::fromUtf8(kChannelMeanings[digit - 1]);
+    // Two empty paragraphs separate the squares.
+    if (!isSoul) texts << QString() << QString();
+  }
+  return texts;
+}
+
+// The texts of a square document without its two keys of triads, which are checked on the way:
+// they are the same for every moment, and what they name is checked on its own.
+QStringList TextsWithoutKeys(RichDocument& doc) {
+  QStringList texts = Texts(doc);
+  // 48 paragraphs are the 30 that remain plus two keys of 9 lines each.
+  EXPECT_EQ(texts.size(), 48);
+  if (texts.size() != 48) return texts;
+  {
+    SCOPED_TRACE("physical key");
+    // The physical key takes paragraphs 3 to 11, right after the first "Триады." line.
+    ExpectKeyOfTriads(texts.mid(3, 9));
+  }
+  {
+    SCOPED_TRACE("soul key");
+    // The soul key takes paragraphs 28 to 36, right after the second "Триады." line.
+    ExpectKeyOfTriads(texts.mid(28, 9));
+  }
+  // The later range is removed first. Removing 3..11 first would shift the soul key to index 19
+  // and make the second remove cut the wrong lines.
+  texts.remove(28, 9);
+  texts.remove(3, 9);
+  return texts;
+}
+
+// The styles of a square document's paragraphs and the places of its two tables.
+void ExpectSquareLayout(RichDocument& doc) {
+  const std::vector<RichParagraph> paragraphs = doc.Paragraphs();
+  ASSERT_EQ(paragraphs.size(), 48u);
+  // Headings in text style 2, everything else plain; all left-aligned.
+  for (const RichParagraph& p : paragraphs) {
+    // Headings are found by their text prefix. Both square headings and both channel headings must
+    // carry text style 2.
+    const bool heading =
+        p.text.startsWith(QStringLiteral("Жреческий квадрат")) || p.text.startsWith(QStringLiteral("Каналы"));
+    EXPECT_EQ(p.textStyle, heading ? 2 : 0) << p.text.toStdString();
+    EXPECT_EQ(p.paraStyle, 0) << p.text.toStdString();
+  }
+  // Each table follows its heading. tablesBefore counts the tables placed before a paragraph: the
+  // first table sits between the physical heading (0) and paragraph 1, the second between the soul
+  // heading (25) and paragraph 26.
+  EXPECT_EQ(paragraphs[0].tablesBefore, 0);
+  EXPECT_EQ(paragraphs[1].tablesBefore, 1);
+  EXPECT_EQ(paragraphs[25].tablesBefore, 1);
+  EXPECT_EQ(paragraphs[26].tablesBefore, 2);
+}
+
+// A 3 x 3 table holding the digits that occur in `counts`, each in its place.
+void ExpectSquareTable(const RichTable& table, const DigitCounts& counts) {
+  ASSERT_EQ(table.Rows(), 3);
+  ASSERT_EQ(table.Columns(), 3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const int digit = SquareLayout[r][c];
+      // A present digit gives its cell "\n" plus the digit once, however often it occurs; an
+      // absent digit leaves the cell empty.
+      const QString expected = counts[std::size_t(digit)] > 0 ? "\n" + QString::number(digit) : "";
+      EXPECT_EQ(table.CellText(r, c), expected) << "digit " << digit;
+    }
+}
+
+// The whole square document of `moment`: texts, keys, styles, table places and cells.
+void ExpectSquareOf(RichDocument& doc, const TSlavDateTime& moment) {
+  const DigitCounts physical = CountDigits(PhysicalDigitString(moment));
+  const DigitCounts soul = CountDigits(SoulDigitString(moment));
+  EXPECT_EQ(TextsWithoutKeys(doc), SquareTexts(physical, soul));
+  ExpectSquareLayout(doc);
+  const std::vector<RichTable> tables = doc.Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  {
+    SCOPED_TRACE("physical square");
+    ExpectSquareTable(tables[0], physical);
+  }
+  {
+    SCOPED_TRACE("soul square");
+    ExpectSquareTable(tables[1], soul);
+  }
+}
+
 TEST_F(ToolWindowsTest, SquareWritesBothSquaresKeysAndChannels) {
   TForm22 form;
   form.SetMoment(kBirth1985);
@@ -166,25 +292,9 @@
   ASSERT_EQ(kBirth1985.SlavDen, 13);
   ASSERT_EQ(kBirth1985.SlavChas, 13);
   ASSERT_EQ(kBirth1985.Chast, 1);
-  // The keys of triads are the same for every moment; what they name is checked on its own.
-  QStringList texts = Texts(doc);
-  // 48 paragraphs are the 30 in the expected list plus two keys of 9 lines each.
-  ASSERT_EQ(texts.size(), 48);
-  {
-    SCOPED_TRACE("physical key");
-    // The physical key takes paragraphs 3 to 11, right after the first "Триады." line.
-    ExpectKeyOfTriads(texts.mid(3, 9));
-  }
-  {
-    SCOPED_TRACE("soul key");
-    // The soul key takes paragraphs 28 to 36: the expected list's soul "Триады." is its entry 18,
-    // which sits at 27 once the 9 physical key lines come before it.
-    ExpectKeyOfTriads(texts.mid(28, 9));
-  }
-  // The later range is removed first. Removing 3..11 first would shift the soul key to index 19
-  // and make the second remove cut the wrong lines.
-  texts.remove(28, 9);
-  texts.remove(3, 9);
+  EXPECT_EQ(PhysicalDigitString(kBirth1985), "198531532514308");
+  EXPECT_EQ(SoulDigitString(kBirth1985), "74935133251315");
+  const QStringList texts = TextsWithoutKeys(doc);
   // Physical channel lines read "digit: count - meaning" and soul lines read "(digit)count -
   // meaning"; the counts are the tallies worked out above.
   const QStringList expected{
@@ -221,25 +331,7 @@
   };
   EXPECT_EQ(texts, expected);
 
-  // Headings in text style 2, everything else plain; all left-aligned.
-  for (const RichParagraph& p : doc.Paragraphs()) {
-    // Headings are found by their text prefix. Both square headings and both channel headings must
-    // carry text style 2.
-    const bool heading =
-        p.text.startsWith(QStringLiteral("Жреческий квадрат")) || p.text.startsWith(QStringLiteral("Каналы"));
-    EXPECT_EQ(p.textStyle, heading ? 2 : 0) << p.text.toStdString();
-    EXPECT_EQ(p.paraStyle, 0) << p.text.toStdString();
-  }
-
-  // Each table follows its heading.
-  const std::vector<RichParagraph> paragraphs = doc.Paragraphs();
-  // tablesBefore counts the tables placed before a paragraph. The first table sits between the
-  // physical heading (0) and paragraph 1, the second between the soul heading (25) and paragraph
-  // 26.
-  EXPECT_EQ(paragraphs[0].tablesBefore, 0);
-  EXPECT_EQ(paragraphs[1].tablesBefore, 1);
-  EXPECT_EQ(paragraphs[25].tablesBefore, 1);
-  EXPECT_EQ(paragraphs[26].tablesBefore, 2);
+  ExpectSquareLayout(doc);
 }
 
 TEST_F(ToolWindowsTest, SquareCellsHoldEachPresentDigitOnceOnTheSecondLine) {
@@ -251,17 +343,11 @@
   // The digit counts worked out in SquareWritesBothSquaresKeysAndChannels (index 0 unused).
   const DigitCounts counts[] = {{0, 3, 1, 3, 1, 3, 0, 0, 2, 1}, {0, 3, 1, 4, 1, 3, 0, 1, 0, 1}};
   for (int t = 0; t < 2; ++t) {
-    ASSERT_EQ(tables[t].Rows(), 3);
-    ASSERT_EQ(tables[t].Columns(), 3);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) {
-        const int digit = SquareLayout[r][c];
-        // A present digit gives its cell "\n" plus the digit once, however often it occurs; an
-        // absent digit leaves the cell empty.
-        const QString expected = counts[t][std::size_t(digit)] > 0 ? "\n" + QString::number(digit) : "";
-        EXPECT_EQ(tables[t].CellText(r, c), expected) << "table " << t << " digit " << digit;
-      }
-  }
+    SCOPED_TRACE(t == 0 ? "physical square" : "soul square");
+    ExpectSquareTable(tables[t], counts[t]);
+  }
+  // The cells read below exist only in a table of the right size.
+  if (HasFatalFailure()) return;
   // The physical square of 15.03.1985 14:30 holds 1 three times: one "1" in its cell.
   EXPECT_EQ(tables[0].CellText(2, 1), "\n1");
   EXPECT_EQ(tables[0].CellText(2, 2), "");  // 6 never occurs
@@ -290,7 +376,7 @@
 // the width of the others (from its contents it shrank to a sliver).
 TEST_F(ToolWindowsTest, SquareColumnsKeepOneWidthWhenAColumnHasNoDigit) {
   TForm22 form;
-  form.SetMoment(ComputeMoment(1985, 3, 18, 13, 54, 9, false, u""));
+  form.SetMoment(kBirthNoThirdColumn);
   form.show();
   const std::vector<RichTable> tables = form.RichView1->Doc().Tables();
   ASSERT_EQ(tables.size(), 2u);
@@ -330,7 +416,48 @@
   // 1.1.2000 12:00 -> 20001141203: 1 three times, 2 twice, 3 and 4 once.
   EXPECT_EQ(std::get<0>(other.paragraphs[15]), "2: 2 - энергий других жизн. сущностей.");
   EXPECT_EQ(std::get<0>(other.paragraphs[18]), "5: 0 - энергия любви.");
+  // Nothing of the first moment is left anywhere in the document.
+  ExpectSquareOf(form.RichView1->Doc(), kBirth2000);
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ToolWindowsTest, SquareIsWrittenInFullForEverySample) {
+  TForm22 form;
+  std::set<int> seen;
+  // One window shows all samples in turn, as the program's single window does.
+  for (const SquareSample& sample : kSquareSamples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(PhysicalDigitString(sample.moment), sample.physicalDigits);
+    form.hide();
+    form.SetMoment(sample.moment);
+    form.show();
+    ExpectSquareOf(form.RichView1->Doc(), sample.moment);
+    const DigitCounts counts = CountDigits(sample.physicalDigits);
+    for (int digit = 1; digit <= 9; ++digit)
+      if (counts[std::size_t(digit)] > 0) seen.insert(digit);
+  }
+  // The samples are worth their name only if every digit is present in one of them.
+  EXPECT_EQ(seen.size(), 9u);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// 26.07.1976 06:47 -> 19767263826478: the digits 6 and 7, absent from the physical square of
+// kBirth1985, in their cells and channel lines.
+TEST_F(ToolWindowsTest, SquareWritesTheThirdColumnWhenItsDigitsOccur) {
+  TForm22 form;
+  form.SetMoment(kBirth1976);
+  form.show();
+  const std::vector<RichTable> tables = form.RichView1->Doc().Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].CellText(0, 2), "\n2");
+  EXPECT_EQ(tables[0].CellText(1, 2), "\n7");
+  EXPECT_EQ(tables[0].CellText(2, 2), "\n6");
+  EXPECT_EQ(tables[0].CellText(1, 1), "");  // 5 never occurs
+  const QStringList texts = Texts(form.RichView1->Doc());
+  ASSERT_EQ(texts.size(), 48);
+  EXPECT_EQ(texts[18], "5: 0 - энергия любви.");
+  EXPECT_EQ(texts[19], "6: 3 - интуиция.");
+  EXPECT_EQ(texts[20], "7: 3 - энергия чувств.");
 }
 
 TEST_F(ToolWindowsTest, SquareStyleSheetLooks) {
@@ -368,6 +495,14 @@
   form.show();
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_TRUE(errors_[0].contains("-5"));
+
+  // The window stays usable: the next show writes the square of a sound moment in full, without a
+  // second error.
+  form.hide();
+  form.SetMoment(kBirth1985);
+  form.show();
+  EXPECT_EQ(errors_.size(), 1u);
+  ExpectSquareOf(form.RichView1->Doc(), kBirth1985);
 }
 
 // ---- life activity --------------------------------------------------------------------------
